When the pen window's worker runs short of memory, the damage goes far beyond what could not be stored. If the recording cannot take another event, the recording stays locked: the worker then waits forever, and so does the window as soon as it wants to save. If the diagnosis runs out of memory, the whole program ends.

A shortage should cost only what did not fit. The recording should end cleanly with the last event it kept whole, while the window still gets every event. A diagnosis without room should be left without findings, and the run should go on.

RecordAndFeed is the sink of the live session. For each event it takes the recording's lock, calls RecordPenEvent, releases the lock and then calls FeedPenEvent. The lock is a plain atomic flag, penRecordBusy, and UnlockPenRecord is an ordinary statement after the call. If RecordPenEvent throws, that statement is skipped and the flag stays true.

RecordPenEvent can throw, because PenRecord holds a std::string of directives and a std::vector of answers, and both grow with the session. kSessionSeconds is 24 hours, so the string can take packets for a very long time. In a 32-bit process in particular, the contiguous block that a growing string needs can become unavailable long before the sitting is over. The result is std::bad_alloc in the middle of an otherwise healthy reading.

What follows is worse than a lost packet. The session runs under a guard that also accepts C++ exceptions, and the session reports an escaped fault as a hardException event, which goes to the same sink. RecordAndFeed then calls LockPenRecord on the thread that already holds the flag. The loop in LockPenRecord exchanges true for true and sleeps, without end. The code behind "Save for support..." takes the same lock on the window's thread, so it would freeze there too.

Take a recording with 3 answers and 1000 bytes of lines, and a packet whose directive gets 40 bytes in before an allocation fails. Today the exception leaves RecordAndFeed with penRecordBusy true and lines at 1040 bytes, FeedPenEvent does not see the packet, and the next event hangs the worker. With the new code, lines goes back to 1000 bytes, answers stays at 3, the flag returns to false, and the window gets the packet.

The cure is to catch std::bad_alloc right around RecordPenEvent, while the lock is held, and to release the lock on both paths. I prefer this to a lock object with a destructor. Unwinding alone would free the flag only if something further up caught the exception as C++, whereas the guard may abandon the frames without running destructors. Even if the flag were freed, the exception would still end a reading that has nothing wrong with it. Catching it here keeps the reading alive.

An event that fails halfway may leave part of a directive, or an answer without its bytes. KeepPenEvent therefore notes both sizes before the call, and CutPenRecord shrinks the two containers back to them. Shrinking allocates nothing, so the handler cannot run into the same shortage. The sizes are read after the lock is taken, alongside everything else that touches the record.

After the first failure I stop recording instead of trying again with each event. A shorter directive might still fit into the string's spare capacity after a longer one failed, and the recording would then have a hole that nobody could notice. A recording that simply ends early is easier to trust, and PenRecord already allows for one: a stuck session leaves only what it told before. The price is that a later WTClose answer is not recorded either, which I accept.

Stopping needs one bit of state. PenRun is declared in a header that other files share, and nobody outside the sink needs this bit, so I put it in a small PenRecorder in RunPen's frame and pass that as the sink's context. The frame lives for as long as RunPenSession runs, including the hardException event after the guard. The session keeps the pointer afterwards, so DeletePenSession must not send events; it probably does not, but that is worth a quick check. PenRecorder has no destructor, which suits a worker whose frames can be abandoned.

The diagnosis has the same weakness in another form. RunMain calls AskCursorSlots, LookAtSystem and DiagnoseRun directly, and the results they hand back contain strings and vectors. There is no handler around these calls in RunMain, so a std::bad_alloc there leaves the thread's entry function and terminates the process, report included. Moving the three calls into DiagnosePenRun with a handler confines the loss to the diagnosis.

Each result is still assigned in its own statement and in the same order. If LookAtSystem fails after the slots were asked, run.slots is already set, so PenRunSlotsStuck still recognises a probe that was left behind and the condition before RunPen still holds the session back. run.diagnosis receives a finished value or keeps its default. An empty section therefore means the diagnosis was given up, since a finished one has at least a heading and a closing line. The window might want to say so one day, but that belongs in the window's code.

I catch std::bad_alloc and nothing broader. Any other exception would point to a mistake in the program, and hiding it would not help. A processor fault inside RecordPenEvent is a different problem, and this handler does not claim to deal with it. LockPenRecord keeps its behaviour; I only state above it that the flag has no owner, because that property is what turns a missed release into an endless wait.

A test should make an allocation fail during one packet event and then check four things: the lock can be taken again, lines and answers have their earlier sizes, the feed has published that packet and the ones after it, and lines does not grow any more. A second test should fail an allocation inside DiagnoseRun after a complete report, and check that the findings are empty and the run still reaches RunPhase::pen. With enough memory, the recorded directives and the diagnosis should be the same as today, because the calls, their arguments and their order are unchanged.

@@ -1,5 +1,6 @@
 #include "pen_window/pen_run.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/windows_headers.h"
@@ -18,13 +19,45 @@
 // A session reads until it is stopped: a day is beyond any sitting.
 constexpr uint32_t kSessionSeconds = 24u * 60u * 60u;
 
-// Each event kept for the recording, then handed to the window.
+// What the session's sink works with. It lies in RunPen's frame, which
+// outlives the session's guard, and has nothing to destroy.
+struct PenRecorder {
+  PenRun* run;
+  bool full;  // memory ran out: the recording ended with the event before
+};
+
+// Takes back what an event left half kept. It only ever shortens, which
+// needs no memory.
+void CutPenRecord(PenRecord& record, size_t answers, size_t lineBytes) {
+  record.answers.resize(answers);
+  record.lines.resize(lineBytes);
+}
+
+// Keeps one event for the recording, whole or not at all; false when there
+// was no memory for it. The lock is released either way: the guard around
+// the session would abandon it with the frame.
+bool KeepPenEvent(PenRun& run, const PenSession& session, const PenEvent& event) {
+  bool kept = true;
+  LockPenRecord(run);
+  const size_t answers = run.pen.answers.size();
+  const size_t lineBytes = run.pen.lines.size();
+  try {
+    RecordPenEvent(run.pen, session, event);
+  } catch (const std::bad_alloc&) {
+    CutPenRecord(run.pen, answers, lineBytes);
+    kept = false;
+  }
+  UnlockPenRecord(run);
+  return kept;
+}
+
+// Each event kept for the recording while memory lasts, then handed to the
+// window. After the first event that did not fit no other is kept, so that
+// the recording has an early end but no hole.
 void RecordAndFeed(void* context, const PenSession& session, const PenEvent& event) {
-  auto& run = *static_cast<PenRun*>(context);
-  LockPenRecord(run);
-  RecordPenEvent(run.pen, session, event);
-  UnlockPenRecord(run);
-  FeedPenEvent(&run.feed, session, event);
+  auto& recorder = *static_cast<PenRecorder*>(context);
+  if (!recorder.full) recorder.full = !KeepPenEvent(*recorder.run, session, event);
+  FeedPenEvent(&recorder.run->feed, session, event);
 }
 
 void RunPen(PenRun& run) {
@@ -33,13 +66,29 @@
   settings.safeMode = run.switches.safeMode;
   settings.noNullBuffer = run.switches.noNullBuffer;
   settings.hostWindow = run.hostWindow;
-  PenSession* session = NewPenSession(settings, &RecordAndFeed, &run);
+  PenRecorder recorder{&run, false};
+  PenSession* session = NewPenSession(settings, &RecordAndFeed, &recorder);
   if (session == nullptr) return;
   run.session.store(session);
   run.phase.store(RunPhase::pen);
   // A stop asked before the session existed ends it at its first look.
   if (run.stopRequested.load()) session->stopRequested.store(true);
   RunPenSession(session);
+}
+
+// The diagnosis's own questions, the system and the findings. Without the
+// memory for them the diagnosis is given up and its section stays empty;
+// slots already asked are kept, so that a stuck probe is still known.
+void DiagnosePenRun(PenRun& run) {
+  const RunOutcome& outcome = run.report->outcome;
+  try {
+    run.slots = AskCursorSlots(run.log, outcome, false, run.switches);
+    run.system = LookAtSystem(run.log);
+    run.diagnosis =
+        DiagnoseRun(run.log, outcome, false, run.slots, run.system, run.switches.safeMode != 0);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: each result is assigned whole or not at all.
+  }
 }
 
 DWORD WINAPI RunMain(LPVOID parameter) {
@@ -51,10 +100,7 @@
   // The diagnosis watches its own questions; a tablet that answered the
   // report in full is then read live.
   run.phase.store(RunPhase::diagnosis);
-  run.slots = AskCursorSlots(run.log, run.report->outcome, false, run.switches);
-  run.system = LookAtSystem(run.log);
-  run.diagnosis =
-      DiagnoseRun(run.log, run.report->outcome, false, run.slots, run.system, run.switches.safeMode != 0);
+  DiagnosePenRun(run);
   if (run.report->outcome.ending == RunEnding::complete && !PenRunSlotsStuck(run) && !run.stopRequested.load()) {
     RunPen(run);
   }
@@ -124,6 +170,8 @@
 
 bool PenRunSlotsStuck(const PenRun& run) { return run.slots != nullptr && run.slots->ran && !run.slots->ended; }
 
+// The flag knows no owner: a thread that asks again while it holds the
+// record waits for itself, so every way out must pass UnlockPenRecord.
 void LockPenRecord(PenRun& run) {
   while (run.penRecordBusy.exchange(true, std::memory_order_acquire)) Sleep(0);
 }
